When the page asks for a file and doesn't get it, the asset scope answers with a sentence alone. A missing file, a file the system won't let us read, a mount whose program has ended and a folder asked for as a file all arrive as kind `other` with error number 0, so callers can only compare words. Failures from `resolve`, `open` and `percent_decode` should carry the failure kind that fits, and `resolve` and `open` should also pass on the system's error number where a system call failed. The sentences and the decision about which files are available must stay as they are.

Today `resolve`, `open`, `check_real` and `percent_decode` all build their failures by giving `fail` a bare sentence. A `Failure` made that way has kind `other` and code 0. The program's result type is meant to work differently: the words are for the user, the kind is what a caller decides by, and the code is the system's error number where a system call failed. This code fills in only the first of the three.

The information is there and gets dropped. In `resolve`, `fs::canonical` fills `ec`, and the next line uses it only as a yes or no before returning "The file isn't there any more: " with the path. In `open`, `errno` is compared with `ELOOP` and then forgotten. A file whose folder refuses search permission is therefore reported exactly like a deleted one, and a caller that wants to treat the two differently has nothing to go by.

Take `/home/a/gone.jpg`, where the folder exists and the file doesn't. Both functions now answer "The file isn't there any more: /home/a/gone.jpg" with kind `other` and code 0. With the new lines the sentence is identical, the kind is `notFound` and the code is `ENOENT`. If the file exists but its mode denies reading, `open` fails with `EACCES`; it keeps the same sentence today and afterwards, but the kind becomes `permissionDenied` and the code `EACCES`.

That second sentence isn't quite true for a file we merely can't read, and rewording it is tempting. I leave it alone. The header promises exactly two sentences for `resolve` and says `open` fails with the same ones, and an existing test compares the missing-file sentence word for word. Because `Failure` derives from `std::string`, that comparison looks at the words only, so adding a kind doesn't disturb it.

The mapping from error number to kind belongs in one function, `kind_of_error`, since both `resolve` and `open` need it. `ENOENT` and `ENOTDIR` become `notFound`, `EACCES` and `EPERM` become `permissionDenied`, and `ENAMETOOLONG` becomes `badPath`. `ENOTCONN` is what a FUSE mount gives once its program has ended, and `ESTALE` is what a network share gives when its server no longer knows it, so both become `driveGone`. Every other number except `ENXIO` and `ENODEV` falls to `other`, with the number still beside it.

Two numbers need some thought. `ENXIO` is what opening a Unix socket gives, and a device file with nothing behind it gives `ENXIO` or `ENODEV`, so both map to `notRegular`, not to a missing drive. `EIO` stays `other`, because a drive pulled out and a drive with a bad sector both produce it. Calling it `driveGone` would be a guess, and a caller that cares can read the code.

Refusals need the same care. When a path is a plain file but lies outside the scope, the answer is the scope's own decision and no system call failed. I keep that as `other` with code 0 and don't borrow `permissionDenied`, whose meaning in the list of kinds is that the system refused access. Mixing the two would rebuild the ambiguity I want to remove.

Something other than a plain file is a different matter. For the folder `/home/a/Pictures`, `resolve` gets past `fs::canonical`, finds `is_regular_file` false and refuses, today with kind `other`. Afterwards the kind is `notRegular` and the code 0, because the look itself succeeded. If the look fails, the helper `not_plain` takes the kind from the error number. In `open` I split the `fstat` result from the `S_ISREG` test for the same reason: the present condition joins them with `||`, and afterwards nobody can tell which half was true.

Two spots in `open` shouldn't go through the mapping. `ELOOP` comes mostly from `O_NOFOLLOW` meeting a link in the file's own place, which is refused on principle, so it keeps the refusal sentence and kind `other` and only gains its code. The other spot is reading the link under `/proc/thread-self/fd`. An `ENOENT` there would mean that `/proc` isn't mounted, while the file itself is already open, so `notFound` would be plainly wrong. That refusal also stays `other` and carries the number.

`errno` has to be copied before anything else runs, because building the sentence allocates and the destructor of `OpenedAsset` calls `close`. I store it in a local right after the failed `open`, and the `fstat` line picks it up in the same expression. In `resolve` the `std::error_code` already holds the value, and on Linux `ec.value()` is the errno number.

The sentence "This file isn't available to the page: " is written out in three identical `refuse` lambdas, and the check for an empty, relative or NUL-holding path is written twice. Giving each lambda optional kind and code parameters would triple that too. I put `refused`, `not_there`, `not_plain` and `is_full_path` in the anonymous namespace instead, which needs no change to the class. A path that fails `is_full_path` gets `badPath`, so asking for `pictures/a.jpg` is told apart from asking for a plain file outside the scope.

`percent_decode` has the same gap on a smaller scale. For `%2` the test `i + 2 >= s.size()` is 2 >= 2, so it fails with "The address is malformed." and kind `other`. The words stay and the kind becomes `badPath`, as it does for `%zz` and for `/a%00b`. There is no system call here, so the code stays 0. The GTK scheme handler decodes its paths with this function, and it can now recognise a bad address by the kind.

What must not move is the outcome. The deny roots are still tested first, then the allowed ones, then the chosen folders, and the final refusal in `check_real` is still the scope's plain no. `open` passes a `check_real` failure on through `MK_ASSIGN`, which forwards the whole `Failure`, so nothing gets lost there. Callers that only print the words see no difference. I still have to check whether the helper process that reads files sends the kind along with its answer.

Tests should pin the kind and the code beside the words. A missing file gives `notFound` with `ENOENT` from both functions, a folder and a FIFO give `notRegular` with code 0, and a relative path gives `badPath`. A plain file outside the scope must give `other` with code 0, and a link asked for through `open` must give `other` with `ELOOP`. A socket is worth its own case, since `resolve` reaches `notRegular` by looking at it and `open` by way of `ENXIO`, with different sentences. A permission case has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "app/config.h"
+#include "base/result.h"
 #include "common/text.h"
 #include "platform/folders.h"
 
@@ -56,6 +57,51 @@
   std::error_code ec;
   fs::path r = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : r;
+}
+
+// What the system's error number says of a file the page asked for. A number that could mean
+// several things (EIO: a drive pulled out, or one with a bad sector) stays `other`; the
+// failure carries the number itself beside the kind.
+Kind kind_of_error(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return Kind::notFound;
+    case EACCES:
+    case EPERM:
+      return Kind::permissionDenied;
+    case ENXIO:  // a socket, or a device file with nothing behind it
+    case ENODEV:
+      return Kind::notRegular;
+    case ENOTCONN:  // a mount whose program has ended
+    case ESTALE:    // a network share its server no longer knows
+      return Kind::driveGone;
+    case ENAMETOOLONG:
+      return Kind::badPath;
+    default:
+      return Kind::other;
+  }
+}
+
+// The page may not have the file. Kind `other` without a number is the scope's own no: the
+// file is there and plain, but lies where the page may not read.
+std::unexpected<Failure> refused(const std::string& shown, Kind what = Kind::other, int code = 0) {
+  return fail({"This file isn't available to the page: " + shown, what, code});
+}
+
+// The file couldn't be found or opened; `code` is the system's error number.
+std::unexpected<Failure> not_there(const std::string& shown, int code) {
+  return fail({"The file isn't there any more: " + shown, kind_of_error(code), code});
+}
+
+// What stands there is no plain file (`code` 0), or the look at what it is failed with `code`.
+std::unexpected<Failure> not_plain(const std::string& shown, int code) {
+  return refused(shown, code == 0 ? Kind::notRegular : kind_of_error(code), code);
+}
+
+// Whether `path` can name a file at all: a full path the system takes whole.
+bool is_full_path(std::string_view path) {
+  return !path.empty() && path[0] == '/' && path.find('\0') == std::string_view::npos;
 }
 
 // The components of `path` below `root`, or none when it does not lie inside.
@@ -182,35 +228,38 @@
 
 Result<fs::path> AssetScope::resolve(std::string_view path) const {
   std::string shown = lossy_utf8(path);
-  auto refuse = [&] { return fail("This file isn't available to the page: " + shown); };
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos) return refuse();
+  if (!is_full_path(path)) return refused(shown, Kind::badPath);
   std::error_code ec;
   fs::path real = fs::canonical(fs::path(std::string(path)), ec);
-  if (ec) return fail("The file isn't there any more: " + shown);
-  if (!fs::is_regular_file(real, ec)) return refuse();
+  if (ec) return not_there(shown, ec.value());
+  if (!fs::is_regular_file(real, ec)) return not_plain(shown, ec.value());
   return check_real(std::move(real), path, shown);
 }
 
 Result<OpenedAsset> AssetScope::open(std::string_view path) const {
   std::string shown = lossy_utf8(path);
-  auto refuse = [&] { return fail("This file isn't available to the page: " + shown); };
-  if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos) return refuse();
+  if (!is_full_path(path)) return refused(shown, Kind::badPath);
   // Without blocking, so a pipe named like a picture can't hold the call; it is refused below.
   const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ELOOP) return refuse();
-    return fail("The file isn't there any more: " + shown);
+    // Kept before anything else runs: making the sentence may set another number.
+    const int code = errno;
+    // A link in the file's own place is refused whatever it leads to.
+    if (code == ELOOP) return refused(shown, Kind::other, code);
+    return not_there(shown, code);
   }
   OpenedAsset opened(fd, {}, 0);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse();
+  const int look_failed = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (look_failed != 0 || !S_ISREG(st.st_mode)) return not_plain(shown, look_failed);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Where the opened file really lies, folders' links followed, as the system names it. The
   // calling thread's own table: /proc/self names the main thread's, which a thread with a file
   // table of its own (a read that may hang on a drive) doesn't share.
   std::error_code ec;
   fs::path real = fs::read_symlink("/proc/thread-self/fd/" + std::to_string(fd), ec);
-  if (ec || !real.is_absolute()) return refuse();
+  // The number here speaks of /proc, not of the file, which is open: no kind is read from it.
+  if (ec || !real.is_absolute()) return refused(shown, Kind::other, ec.value());
   MK_ASSIGN(checked, check_real(std::move(real), path, shown));
   opened.real_ = std::move(checked);
   opened.size_ = static_cast<std::uint64_t>(st.st_size);
@@ -218,18 +267,17 @@
 }
 
 Result<fs::path> AssetScope::check_real(fs::path real, std::string_view asked, const std::string& shown) const {
-  auto refuse = [&] { return fail("This file isn't available to the page: " + shown); };
   {
     std::lock_guard lock(mutex_);
     for (const auto& d : deny_)
-      if (below(real, d)) return refuse();
+      if (below(real, d)) return refused(shown);
     for (const auto& a : allow_) {
       auto rest = below(real, a);
       if (rest && none_hidden(*rest)) return real;
     }
   }
   if (chosen_holds(real, asked)) return real;
-  return refuse();
+  return refused(shown);
 }
 
 OpenedAsset::OpenedAsset(OpenedAsset&& other) noexcept
@@ -246,6 +294,7 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  auto malformed = [] { return fail({"The address is malformed.", Kind::badPath}); };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -253,11 +302,11 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return fail("The address is malformed.");
+    if (i + 2 >= s.size()) return malformed();
     int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-    if (hi < 0 || lo < 0) return fail("The address is malformed.");
+    if (hi < 0 || lo < 0) return malformed();
     char c = static_cast<char>(hi * 16 + lo);
-    if (c == '\0') return fail("The address is malformed.");
+    if (c == '\0') return malformed();
     out += c;
     i += 2;
   }
